Figures, tables and the header logo in the exported DOCX report carry no text description. A figure only has a generic name such as "Figure 1", and a table has nothing at all. A screen reader therefore cannot tell the reader what a figure or table is about, and accessibility checkers are likely to complain.

Give figures and tables a description based on the heading of their report page, or the document title when that heading is blank. Tables should also name their columns, and the logo should be identified as a logo. The visible layout should stay as it is.

The export already knows what every figure and table is about, because each one sits on a report page with a heading. That knowledge is not attached to the object itself. inlineDrawing writes a wp:docPr element with only an id and a name, and appendFigure passes "Figure " plus the number as that name. The table properties go from the cell margins straight to the closing w:tblPr, so a table has no descriptive text of any kind.

A sighted reader links a figure to the heading above it by looking at the page. Someone who moves from object to object with a screen reader gets the object's own text instead, and today that is a sequence number at best. The format has places for this text: the descr attribute on wp:docPr for pictures, and the w:tblCaption and w:tblDescription elements for tables.

Take a page headed "Knee & hip angles" that holds the first figure. At present its drawing contains docPr with id 1 and name "Figure 1", and nothing else. With the new lines the same element also has descr="Knee &amp; hip angles", that is, the heading with its ampersand written as an entity. The id and the name keep their values, so anything that finds the picture by them still works.

For the source of the text I prefer the page heading to a new field on ReportPage. The heading is already composed, it is presumably in the report's language, and using it leaves the structure that composeReport fills untouched. The page's paragraphs would be another candidate, but they are ordinary body text that a screen reader reads anyway, so repeating them on the figure would only make the document slower to listen to.

A heading can be blank, and then the document title is the next best thing that says anything about the content. I put that choice into one function, objectDescription, because the figure and the table on a page need the same answer. It calls simplified() on both texts, so a heading made only of spaces counts as blank. It also turns a line break inside a heading into a single space, which suits an attribute value, where an XML parser would normalise a raw line break anyway.

If the title is blank too, I leave the description out altogether. An empty descr attribute tells a reader nothing and could make it look as if somebody had deliberately decided that the picture needs no description. The two small helpers, optionalAttribute and optionalProperty, therefore return an empty string for an empty value. In that case the output for a figure is exactly what is written now.

A table can say more than its page heading, because its first row is the header. I use the heading as the caption and the column names as the description, so a listener can decide whether to enter the table at all. With the header cells "Frame", "" and "Angle", the table properties today end after the cell margins. With the new lines they also hold a w:tblDescription whose value is "Frame, Angle". The blank cell is skipped, because otherwise the list would contain a stray comma with nothing before it.

The position of the two table elements matters. The schema for w:tblPr is a sequence, and the caption and description belong at its end, after w:tblCellMar. Strict consumers may reject a document whose children are out of order, so I place them directly before the closing w:tblPr and leave the margins where they are. Taking rows.first() for the column names adds no new requirement, since table already expects at least one row.

The logo goes through the same inlineDrawing function, so it has to pass a description as well. The run right after it in the header already writes the application name as text, and repeating that name on the picture would make a screen reader say it twice. A plain "Logo" identifies the picture and is enough. I keep it as a literal, in line with the drawing name next to it, rather than adding a new translatable string.

All new text has to be escaped, because headings and column names are free text. Both helpers call escapeText, which inlineDrawing already applies to its two names. The picture template fills its placeholders in a single arg call with several arguments, and I keep it that way with a seventh placeholder. This matters for a heading such as "Load at %1": chained arg calls could replace the %1 inside the inserted heading, whereas a single call never looks at the inserted text again. The helpers also take the name and the value in one call for the same reason.

writeDocx keeps its signature and its result, so the analysis export that writes a composed report into a buffer compiles and behaves as before, except that the resulting file is slightly larger. The visible page does not change either: the extents, borders, fills and cell contents are not involved. The change of parameters stays within inlineDrawing and table, and each of their calls needs the extra argument.

A test should unpack a written document and check the descr value of a figure on a page whose heading contains an ampersand or a quotation mark. It should also check that a blank heading gives the document title, and that with both blank no descr attribute appears on the figure. For tables it should pin the caption, the column list with a blank header cell left out, and the fact that both elements come after w:tblCellMar. Finally, a heading containing "%1" should come through literally, which guards the single arg call against a later rewrite.

@@ -111,15 +111,54 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
-// Inline picture; the extent is in EMU.
-QString inlineDrawing(int id, const QString& name, const QString& pictureName,
-                      const QString& relationshipId, qint64 cx, qint64 cy)
+// The text by which screen readers announce a page's figure or table: the page heading, or the
+// document title when the heading is blank. White space is collapsed, since line breaks have no
+// place in a description.
+QString objectDescription(const ReportPage& page, const ReportDocument& document)
+{
+    const QString heading = page.heading.simplified();
+    return heading.isEmpty() ? document.title.simplified() : heading;
+}
+
+// Lists the column names of a table's header row, leaving out blank cells, e.g. "Frame, Angle".
+QString columnSummary(const QStringList& headerRow)
+{
+    QStringList names;
+    for (const QString& cell : headerRow) {
+        const QString name = cell.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// An XML attribute with a leading space, or nothing at all for an empty value.
+QString optionalAttribute(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(name, escapeText(value));
+}
+
+// A property element holding its value in w:val, or nothing at all for an empty value.
+QString optionalProperty(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<w:%1 w:val=\"%2\"/>").arg(name, escapeText(value));
+}
+
+// Inline picture; the extent is in EMU. The description is the alternative text for screen
+// readers and is left out when empty.
+QString inlineDrawing(int id, const QString& name, const QString& description,
+                      const QString& pictureName, const QString& relationshipId, qint64 cx,
+                      qint64 cy)
 {
     // %3 appears twice so that the docPr and cNvPr ids agree; the same cx and cy give both the
-    // layout extent and the picture's own size.
+    // layout extent and the picture's own size. %7 is the whole description attribute.
     return QStringLiteral(
                "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
-               "<wp:extent cx=\"%1\" cy=\"%2\"/><wp:docPr id=\"%3\" name=\"%4\"/>"
+               "<wp:extent cx=\"%1\" cy=\"%2\"/><wp:docPr id=\"%3\" name=\"%4\"%7/>"
                "<a:graphic><a:graphicData "
                "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
                "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"%3\" name=\"%5\"/><pic:cNvPicPr/>"
@@ -129,7 +168,8 @@
                "</a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline>"
                "</w:drawing></w:r>")
         .arg(QString::number(cx), QString::number(cy), QString::number(id), escapeText(name),
-             escapeText(pictureName), relationshipId);
+             escapeText(pictureName), relationshipId,
+             optionalAttribute(QStringLiteral("descr"), description));
 }
 
 // Scales a pixel size to fit maxWidth x maxHeight EMU, keeping the aspect ratio; the limiting
@@ -249,8 +289,8 @@
     const auto [cx, cy] = fittedExtent(logo.size(), kLogoBoxEmu, kLogoBoxEmu);
     return kXmlDeclaration + QStringLiteral("<w:hdr") + kWordNamespaces +
            QStringLiteral("><w:p><w:pPr><w:spacing w:after=\"100\"/></w:pPr>") +
-           inlineDrawing(kLogoDrawingId, QStringLiteral("Logo"), QStringLiteral("logo.png"),
-                         QStringLiteral("rLogo"), cx, cy) +
+           inlineDrawing(kLogoDrawingId, QStringLiteral("Logo"), QStringLiteral("Logo"),
+                         QStringLiteral("logo.png"), QStringLiteral("rLogo"), cx, cy) +
            run(QStringLiteral("  orvi-motion")) + QStringLiteral("</w:p></w:hdr>");
 }
 
@@ -270,8 +310,9 @@
 }
 
 // Expects at least one row, because appendPage skips empty tables; the first row sets the column
-// count and is styled as the header.
-QString table(const QList<QStringList>& rows, int contentWidth)
+// count and is styled as the header. Screen readers get the description as the table's caption and
+// the column names as its description; the schema wants both after the cell margins.
+QString table(const QList<QStringList>& rows, const QString& description, int contentWidth)
 {
     const int columns = std::max<int>(1, int(rows.first().size()));
     // Columns share the content width equally by integer division: 9638 twips in 3 columns give
@@ -288,8 +329,10 @@
     xml += QStringLiteral("</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar>"
                           "<w:top w:w=\"80\" w:type=\"dxa\"/><w:left w:w=\"100\" w:type=\"dxa\"/>"
                           "<w:bottom w:w=\"80\" w:type=\"dxa\"/>"
-                          "<w:right w:w=\"100\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
-                          "<w:tblGrid>");
+                          "<w:right w:w=\"100\" w:type=\"dxa\"/></w:tblCellMar>") +
+           optionalProperty(QStringLiteral("tblCaption"), description) +
+           optionalProperty(QStringLiteral("tblDescription"), columnSummary(rows.first())) +
+           QStringLiteral("</w:tblPr><w:tblGrid>");
     for (int c = 0; c < columns; ++c)
         xml += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(columnWidth);
     xml += QStringLiteral("</w:tblGrid>");
@@ -370,7 +413,7 @@
         if (page.paragraphsAfterFigure)
             appendParagraphs(page.paragraphs, body);
         if (!page.tableRows.isEmpty())
-            *body += table(page.tableRows, m_contentWidth);
+            *body += table(page.tableRows, objectDescription(page, m_document), m_contentWidth);
         for (const QString& note : page.closingNotes)
             *body += paragraph(QStringLiteral("Small"), run(note));
         return true;
@@ -402,7 +445,8 @@
             QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:jc w:val=\"center\"/>"
                            "</w:pPr>") +
             inlineDrawing(figure.number, QStringLiteral("Figure ") + number,
-                          QStringLiteral("image.png"), QStringLiteral("rImage") + number, cx, cy) +
+                          objectDescription(page, m_document), QStringLiteral("image.png"),
+                          QStringLiteral("rImage") + number, cx, cy) +
             QStringLiteral("</w:p>");
         // The figure is appended only after its XML is written, so m_figures holds exactly the
         // figures referenced in the body.
